The identity tests let a weakened `StillSame` slip through. The changes they make to a settled file are mostly obvious ones, so a rewrite that puts the old write time back is untried, as is a change beyond the point where a limited read stopped. No test directly shows that an unsettled identity is refused for an untouched file, or that reading a file or changing its neighbours leaves a settled identity good. Please cover these cases, along with shrinking, emptying, rewriting the same bytes, and replacement by a link or a folder. Existing checks must stay.

A reader that keeps what it read relies on `StillSame` to decide whether those bytes still hold. A wrong yes means stale data, and a wrong no means a needless read. The header states the contract: `StillSame` is true when the identity is settled and the file still has the status noted at the read. These tests are where that contract gets pinned, so I want to see which mistakes in `StillSame` they would let pass.

The table of changes in `EveryChangeOfASettledFileIsSeen` starts with a rewrite to `two`, labelled as the same size with other bytes, and then a growth to `three`. Both also move the file's write time. An implementation that compared only the size and the write time would therefore satisfy both rows, although the header ties the settled state to the change time: any later change gives the file another change time.

The row that exposes this rewrites the file and then puts the old write time back. The file each row starts from holds three bytes, as the label of the `two` row implies. Under the present row, writing `two` leaves the size at 3 but moves the write time, so either time stamp gives the change away. Under the new row the size is again 3 and the write time is the one read beforehand, so the change time has to give the rewrite away. Setting the write time updates the change time as well, and ordinary file calls offer no way to set the change time back.

I put the other missing changes in the same table, because each is one more way to alter a single file. Shrinking to `on` and emptying to 0 bytes complement the growth to 5. Writing `one` again is worth its own row because the bytes end up equal. The contract is about the status, not about the contents, so the identity must still be refused, and a later reader simply reads again.

Two replacements complete the table. For the link, I copy the file first, remove the original and let the name point at the copy. Making the copy while the original still exists guarantees that the link leads to another file, so the expectation holds whether the status call looks at the link itself or follows it. Moving the original aside and linking to it would make the row depend on whether a rename touches the change time. The folder row removes the file and makes a folder under its name, which differs in type as well as in its times.

A read cut at a limit is the next gap. `SettledRead` passes `kWhole` in both of its calls, so no test can wait for a settled identity from a limited read. I give it a `limit` parameter that defaults to `kWhole`, so that a call with only a path still reads the whole file. Both calls have to use the parameter. If the one inside the loop kept `kWhole`, a read that had to be repeated would silently return the whole file, and the test would no longer examine a cut read.

With that in place, the cut test writes 10000 letters `i` and reads 4096 of them. It expects the noted size to be 10000, since the status describes the file and not the portion read. Then it replaces the last letter with `j`. The size is still 10000, and a fresh read with the same limit returns the same 4096 bytes, which the test checks explicitly. Comparing the bytes held with the bytes read now would find nothing, so the identity alone can tell that the file has changed.

The unsettled state also deserves a direct check. A rewrite made right after a read depends on where the clock ticks fall: if the two get different stamps, the change is seen even when `settled` is ignored. I prefer a check that does not depend on timing. The new test takes a settled identity, confirms that `StillSame` accepts it, copies it and sets `settled` to false in the copy. The host path and the status are identical, so the flag is the only possible reason for the refusal.

The opposite mistake matters too. If `StillSame` broke on events that do not touch the file, callers would stay correct but would lose the benefit of noting an identity. The new test reads the file once more, rewrites a neighbour, and then adds one file to the folder and deletes another. After each of these steps it expects the identity to hold. A read may move the access time, but it does not move the change time, and changes to a folder's entries alter the folder's status and not that of the other files in it.

These positive checks need a settled identity to start from. `SettledRead` says that it may return an unsettled read when its time is up, and that callers must check this themselves. Each new test therefore asserts `settled` before it draws any conclusion. On a file system that stamps whole seconds the wait takes about two seconds, so the six new rows and the three new tests can lengthen a run there. I accept that, because an identity that has not settled could not show what these cases are about.

I considered comparing fields of the status in the tests, such as the change time before and after. That would tie the tests to how `StillSame` works inside, when callers only care about its answer. The one field I do read is the size in the cut test, because the header names the size as part of what the status carries. I also leave folders' own identities out: whether and when a folder's identity settles still has to be checked, and files are what this work is about.

The comment at the top of the file describes the settled half as changes to a file that `SettledRead` has waited for. That becomes too narrow once events which must leave the identity intact are tested as well, so I extend it to name both. Nothing outside the tests has to change: the `settled` flag, the `status` member and `StillSame` are already declared, and the remaining calls are standard file system operations or helpers of the fixture.

@@ -3,7 +3,8 @@
  * whether those bytes still hold. ReadNotingIdentity returns the bytes and, for a name spelled
  * exactly, an identity. If the file changed too shortly before the read, its time stamp cannot
  * rule out a second change, and the identity is not yet settled. The tests cover both states: a
- * rewrite right after the read, and changes to a file that SettledRead has waited for.
+ * rewrite right after the read, and, for a file that SettledRead has waited for, the changes that
+ * must void its identity and the events around it that must not.
  */
 #include <chrono>
 #include <limits>
@@ -26,16 +27,17 @@
 // A read of `path` once the file is settled: its last change lies a whole
 // stamp step back, which takes a clock tick (or two seconds on a file system
 // of whole seconds).
-NotedRead SettledRead(const std::u16string& path) {
+// Takes at most `limit` bytes of it.
+NotedRead SettledRead(const std::u16string& path, std::size_t limit = kWhole) {
   // Bounds the wait. When the time is up the last read is returned unsettled, so callers must
   // check settled themselves.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  NotedRead read = ReadNotingIdentity(path, kWhole);
+  NotedRead read = ReadNotingIdentity(path, limit);
   while (read.identity && !read.identity->settled && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Reads again because settled describes the moment of the read; waiting does not change a
     // result already held.
-    read = ReadNotingIdentity(path, kWhole);
+    read = ReadNotingIdentity(path, limit);
   }
   return read;
 }
@@ -90,6 +92,19 @@
   }
 }
 
+// The status of an unsettled identity proves nothing, even where it still matches.
+TEST_F(IdentityTest, AnUnsettledIdentityIsRefusedForAnUntouchedFile) {
+  HostFile("Windows/app.exe", "one");
+  const NotedRead read = SettledRead(u"\\Windows\\app.exe");
+  ASSERT_TRUE(read.identity);
+  ASSERT_TRUE(read.identity->settled);
+  EXPECT_TRUE(StillSame(*read.identity));
+  // The copy differs in the flag alone, so nothing else can be the reason for the refusal.
+  auto unsettled = *read.identity;
+  unsettled.settled = false;
+  EXPECT_FALSE(StillSame(unsettled));
+}
+
 TEST_F(IdentityTest, EveryChangeOfASettledFileIsSeen) {
   struct Case {
     const char* what;
@@ -97,6 +112,30 @@
   } cases[] = {
       {"same size, other bytes", [](const std::filesystem::path& f) { std::ofstream(f) << "two"; }},
       {"grown", [](const std::filesystem::path& f) { std::ofstream(f) << "three"; }},
+      {"shrunk", [](const std::filesystem::path& f) { std::ofstream(f) << "on"; }},
+      {"emptied", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }},
+      {"same bytes written again",
+       [](const std::filesystem::path& f) { std::ofstream(f) << "one"; }},
+      {"rewritten, the old write time put back",
+       [](const std::filesystem::path& f) {
+         // Size and write time end up as they were; the change time gives the rewrite away.
+         const auto written = std::filesystem::last_write_time(f);
+         std::ofstream(f) << "two";
+         std::filesystem::last_write_time(f, written);
+       }},
+      {"replaced by a link to a copy",
+       [](const std::filesystem::path& f) {
+         // The copy is made while the file still exists, so it is surely another file.
+         const std::filesystem::path copy = f.string() + ".copy";
+         std::filesystem::copy_file(f, copy);
+         std::filesystem::remove(f);
+         std::filesystem::create_symlink(copy, f);
+       }},
+      {"replaced by a folder",
+       [](const std::filesystem::path& f) {
+         std::filesystem::remove(f);
+         std::filesystem::create_directory(f);
+       }},
       {"replaced by a rename",
        [](const std::filesystem::path& f) {
          // The new file has the same name, size and bytes as the old one; only the file behind the
@@ -129,4 +168,34 @@
   }
 }
 
+// The identity speaks for the whole file, also for the bytes the read left out.
+TEST_F(IdentityTest, AChangePastTheLimitOfACutReadIsSeen) {
+  HostFile("Windows/Large.ico", std::string(10000, 'i'));
+  const NotedRead read = SettledRead(u"\\Windows\\Large.ico", 4096);
+  ASSERT_TRUE(read.identity);
+  ASSERT_TRUE(read.identity->settled);
+  EXPECT_EQ(read.identity->status.st_size, 10000);
+  EXPECT_TRUE(StillSame(*read.identity));
+  HostFile("Windows/Large.ico", std::string(9999, 'i') + "j");
+  // The bytes within the limit are the same, so comparing them would not show the change.
+  EXPECT_EQ(ReadNotingIdentity(u"\\Windows\\Large.ico", 4096).bytes, read.bytes);
+  EXPECT_FALSE(StillSame(*read.identity));
+}
+
+TEST_F(IdentityTest, WhatLeavesASettledFileAloneKeepsItsIdentity) {
+  HostFile("Windows/app.exe", "one");
+  HostFile("Windows/other.exe", "one");
+  const NotedRead read = SettledRead(u"\\Windows\\app.exe");
+  ASSERT_TRUE(read.identity);
+  ASSERT_TRUE(read.identity->settled);
+  // A read may move the access time, which is no change of the file.
+  EXPECT_EQ(HostContents("Windows/app.exe"), "one");
+  EXPECT_TRUE(StillSame(*read.identity)) << "after another read";
+  HostFile("Windows/other.exe", "two");
+  EXPECT_TRUE(StillSame(*read.identity)) << "after a rewrite of its neighbour";
+  HostFile("Windows/new.exe", "one");
+  std::filesystem::remove(root / "Windows" / "other.exe");
+  EXPECT_TRUE(StillSame(*read.identity)) << "after its folder gained and lost a file";
+}
+
 }  // namespace
